When one FakeMode lives inside another, the end of the inner one strips the outer one of its mode and settings. Calling startProgram while a FakeMode is alive also loses that FakeMode's mode. A fake started afterwards then runs without the mode the test still believes is in force, so the test can check the wrong behaviour without saying so. Ending a nested FakeMode, or returning from startProgram, should leave these variables as they were before, including unset or empty. This also applies to values set before the tests began, which are cleared today.

The mode and settings reach the fake through two environment variables, and a FakeMode is meant to hold them for a scope. The constructor overwrites the mode, and it sets or unsets the settings depending on its second argument. It does not look at what was there before. The destructor then unsets both variables, and its own comment admits that an inner FakeMode leaves an outer one without its mode. So the outer object is still alive, but it no longer has any effect.

startProgram has the same fault by a shorter route. It sets the mode variable for the child, spawns the child, and unsets the variable. If the calling test holds a FakeMode at that moment, its mode is gone once startProgram returns. CancelDialogTest calls startProgram(elsewhere, "wait") to stand for a process the user started, which is exactly the sort of helper call a test makes in the middle of a larger arrangement. Whether that test holds a FakeMode at that point still has to be checked.

Take an outer FakeMode with mode "slow" and settings "a=1", and an inner FakeMode with mode "fail" and no settings. Inside the inner scope the mode is "fail" and the settings are unset, which is right and stays so. When the inner scope ends, the present destructor leaves both variables unset. With the new one the mode is "slow" again and the settings are "a=1". When the outer scope ends as well, both variables return to whatever they were before it, which is normally unset.

For startProgram, take a live FakeMode with mode "slow" and a call that passes "wait". The child receives "wait" both before and after the change. Afterwards the present code leaves the mode variable unset, while the new code leaves it at "slow". The restore does not depend on the result of posix_spawn, so a failed start that returns -1 puts the mode back too.

The natural home for the saved values would be members of FakeMode, but its class definition is in the header, and I want this fix to stay in the implementation file. I therefore keep a stack at file level. The constructor pushes the two current values, and the destructor restores the last entry and pops it. Since FakeMode can be neither copied nor assigned and is used as a scope, the objects normally end in the reverse order of their construction, so the last entry belongs to the object being destroyed. Overlapping lifetimes on the heap would break that assumption, so the comment states it.

I hold the stack in a function-local static instead of a plain namespace-scope variable. The first FakeMode constructor then creates the vector before that FakeMode is complete, so even a FakeMode with static storage is destroyed before the vector is. The push also comes before any setenv call, so an allocation failure in the constructor leaves the environment untouched.

It is tempting to have startProgram simply create a local FakeMode, but that would change what the child sees. A FakeMode without settings unsets the settings variable, whereas startProgram today lets the child inherit whatever settings are in force. Saving and restoring only the mode keeps that inheritance. Building a separate environment array for posix_spawn would also work, but it needs more code and would do nothing for nested FakeMode objects, which need the restore anyway.

An unset variable and an empty one must stay distinct, because the fake may treat them differently. I use std::optional<std::string> for the saved value: no value means the variable is unset, and an empty string is put back as an empty string. setOrUnset already draws the same line with a null pointer, so the restore helper only has to translate one form into the other. The value has to be copied, since the pointer from getenv may not survive a later setenv on the same name.

One difference can be noticed outside nesting. If someone exports a mode in the shell before running the tests, the first FakeMode to end clears it today, and so does the first startProgram call. After the change it comes back. That follows from putting back what was found, and I prefer it to a value that vanishes partway through a run. The limit on threads stays: the environment is shared by the process and the stack has no lock, so scopes on different threads would still disturb each other, as the opening comment already says.

A test should nest two FakeMode objects, giving settings only to the outer one, and read both variables inside the inner scope, after it, and after the outer scope. It should also set the settings to an empty string beforehand and check that they come back empty instead of unset. For startProgram, it should hold a FakeMode, start a program with another mode, and check that the held mode is in place afterwards, once with a valid path and once with a path that cannot be started.

@@ -2,7 +2,8 @@
  * Sets up a temporary programs folder with the fake application in it, names that folder in an
  * environment variable, and reads back what the fake recorded and which processes are left. The
  * mode and settings reach the fake through the environment, so a FakeMode must be alive when the
- * fake is started. The process queries read /proc, with readProcessStat supplying state and
+ * fake is started. FakeMode scopes may nest, and each puts back the values it found. The process
+ * queries read /proc, with readProcessStat supplying state and
  * parent. The environment belongs to the whole process, so two of these scopes on different
  * threads would disturb each other.
  */
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <ftw.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -60,6 +62,36 @@
         else
             unsetenv(name);
     }
+
+    // A copy of the variable's text, because a later setenv may invalidate what getenv returned.
+    // No value means that the variable is not set, which is not the same as set to an empty string.
+    std::optional<std::string> currentValue(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    void restoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        setOrUnset(name, value ? value->c_str() : nullptr);
+    }
+
+    // What a FakeMode found in the environment and puts back when it ends.
+    struct OuterFakeVariables
+    {
+        std::optional<std::string> mode;
+        std::optional<std::string> settings;
+    };
+
+    // One entry for each FakeMode alive, the innermost last. A static inside the function is
+    // created by the first FakeMode and so outlives even a FakeMode with static storage.
+    std::vector<OuterFakeVariables>& outerFakeVariables()
+    {
+        static std::vector<OuterFakeVariables> outer;
+        return outer;
+    }
 }
 
 FakeApplicationInstall::FakeApplicationInstall() : folder(temporaryFolder("plugin-programs"))
@@ -109,16 +141,20 @@
 
 FakeMode::FakeMode(const char* mode, const char* settings)
 {
+    // Saved before anything is set, so that the destructor can bring back an outer FakeMode.
+    outerFakeVariables().push_back({ currentValue("TESSARYN_FAKE_MODE"), currentValue("TESSARYN_FAKE_SETTINGS") });
     setenv("TESSARYN_FAKE_MODE", mode, 1);
     setOrUnset("TESSARYN_FAKE_SETTINGS", settings);
 }
 
 FakeMode::~FakeMode()
 {
-    // Both variables are removed, not restored, so an inner FakeMode leaves an outer one without
-    // its mode.
-    unsetenv("TESSARYN_FAKE_MODE");
-    unsetenv("TESSARYN_FAKE_SETTINGS");
+    // Scopes must end in the reverse order of their start, which makes the last entry the one that
+    // this FakeMode saved.
+    const OuterFakeVariables& outer = outerFakeVariables().back();
+    restoreVariable("TESSARYN_FAKE_MODE", outer.mode);
+    restoreVariable("TESSARYN_FAKE_SETTINGS", outer.settings);
+    outerFakeVariables().pop_back();
 }
 
 std::vector<FakeStart> readFakeStarts(const std::string& homeFolder)
@@ -154,13 +190,15 @@
 
 pid_t startProgram(const std::string& path, const char* mode)
 {
+    // Only the mode is replaced; the child inherits the settings of a FakeMode that is alive.
+    const std::optional<std::string> outerMode = currentValue("TESSARYN_FAKE_MODE");
     setenv("TESSARYN_FAKE_MODE", mode, 1);
     char* const argv[] = { const_cast<char*>(path.c_str()), nullptr };
     pid_t pid = -1;
-    // The child receives its copy of the environment here, so the mode can be unset straight
-    // afterwards. posix_spawn returns the error number itself, with 0 for success.
+    // The child receives its copy of the environment here, so the earlier mode can be put back
+    // straight afterwards. posix_spawn returns the error number itself, with 0 for success.
     const int failed = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-    unsetenv("TESSARYN_FAKE_MODE");
+    restoreVariable("TESSARYN_FAKE_MODE", outerMode);
     return failed == 0 ? pid : -1;
 }
 
